A one-by-one touch listener that gets disabled while it holds a touch leaves things inconsistent. The all-at-once listeners suddenly receive the rest of a touch that was swallowed at its start. The listener also keeps its claim after the touch has ended, so once enabled again it can receive moves for a later touch it refused. A claim can likewise go stale when an earlier listener swallows the end of the touch. Claims should last exactly as long as their touch or their listener's registration. A disabled listener should still hear nothing, but keep swallowing what it claimed.

The trouble starts with the first check in the inner loop of `dispatchOneByOne`. `hears` returns true only for a listener of the right type that is registered and enabled, and any other listener is passed over with `continue`. That is right for calling handlers, because a disabled listener must hear nothing. However, the same check also guards the bookkeeping of `_claimedTouches` and the swallowing further down, so a disabled listener takes part in neither.

Two things go wrong for a listener that accepted a touch and is disabled before the touch ends. First, its swallowing stops at once, so the touch stays in `remaining` and the all-at-once group receives moves and an end for a touch whose begin it was never given. Second, the `erase` in the `ENDED` and `CANCELLED` case is never reached, so the claim outlives the touch.

The outdated claim does its damage later. `BEGAN` only ever adds to `claimed`; when `onTouchBegan` returns false, nothing takes away an entry that is already there. Claims are compared by `Touch` pointer, and the platform layer probably reuses those objects or at least their addresses between touches. A listener that is enabled again can therefore refuse a new touch and still be treated as its claimer on the next `MOVED`.

Disabling is not the only way to get there. The `break` after a swallow leaves the loop, so listeners further back are not visited at all for that touch. Normally they hold no claim, because the swallowing listener already stopped them at `BEGAN`. But `setSwallowTouches` can be called at any time, and if swallowing is switched on in the middle of a touch, a second claimer further back never reaches its `erase`.

Here is the first case with values. Listener L swallows and accepts touch T, so `claimed` is [T] and `remaining` is empty. L is then disabled. Under the present lines, `MOVED` skips L and `remaining` keeps [T] for the all-at-once group, and `ENDED` does the same while L's `claimed` stays [T]. After L is enabled again, a `BEGAN` for T that L refuses leaves `claimed` at [T], and the following `MOVED` calls L's `onTouchMoved` and swallows the touch.

With the new lines, the `MOVED` sent while L is disabled finds T in `claimed`, calls no handler, and takes T out of `remaining`. `ENDED` drops the claim, again without a call, and takes T out of `remaining`. When L later refuses the new T, its `claimed` is empty, so the next `MOVED` does not treat L as a claimer, and T stays in `remaining` unless another listener swallows it.

The root of this is that one check answers two questions: whether a listener may be called, and whether it holds the touch. I separate them. The loop filters by type alone, looks up the claim, and only then uses `hears` to decide whether a handler runs. That also keeps the check close to the call, which matters because an earlier handler in the same dispatch may have disabled or removed the listener.

The lifetime rule for a claim becomes simple: every phase except `MOVED` ends an existing one. `ENDED` and `CANCELLED` do so because the touch is over. `BEGAN` does so because a claim made before the begin can only belong to an earlier touch, for instance one whose end never reached the dispatcher. I put the find and the erase into a small helper, `dropClaim`, which also reports whether the claim existed, since that result decides whether the listener counts as having taken the touch.

To reach the listeners behind a swallowing one, I replace the `break` with a `swallowed` flag. Those listeners still have their claim dropped when the phase calls for it, and are then skipped before any handler can run. Take A at priority 0 and B at priority 1, both holding T, with A set to swallow halfway through. Today `ENDED` calls A and leaves B's `claimed` at [T]. With the flag, A is called, B is not, and B's `claimed` ends up empty.

One alternative is to release all claims on the touch in a separate pass after the handlers have run. I decide against it because the existing order is deliberate: the claim ends before the handler runs, so the handler finds the touch already free. Another is to collect the claimers first and then call them. That would go wrong when a handler removes a later claimer and adds it again, because the collected list would still name a listener whose claims were cleared by the removal. Looking at `claimed` at the moment each listener is reached avoids both problems.

I also consider clearing the claims when a listener is disabled. `setEnabled` is an inline setter on the base class and knows nothing of touches, and clearing there would not stop the rest of the touch from reaching the all-at-once group. It would also change what happens when a listener is disabled only briefly: today it hears the remaining moves and the end once it is enabled again, and I want to keep that. Removal is different and goes on clearing the claims at once, so I note the contrast in the comment there.

With claims, swallowing and calls all handled in one loop, the body would become hard to follow, so I move the handler choice out. `accepts` runs a copy of `onTouchBegan` and treats an unset one as a refusal, as the present lines do. `callClaimer` holds the switch over the later phases. The push into `claimed` stays in `dispatchOneByOne`, because `_claimedTouches` is private and only the dispatcher is a friend, so a free function cannot name that member.

Several details must survive. A listener that removes itself in `onTouchBegan` and returns true must not keep a claim, yet the touch still counts as taken for that event. The swallow flag is read after the handler, as now. Touches are still walked one by one, with listeners in priority order inside each. For enabled listeners whose claims are all current, the handlers called and the contents of `remaining` come out the same. The game and the edit box add and remove their touch listeners by hand, and that path keeps its behaviour.

Tests should cover a swallowing claimer disabled in the middle of a touch: no calls to it, nothing of that touch to an all-at-once listener, and a later refused touch staying refused after it is enabled again. The same check belongs with `CANCELLED`. A second test should enable the listener again before the end and expect its `onTouchEnded`. A third should switch swallowing on halfway with two claimers, then begin T again with the second one refusing, and expect no move there. A last one should send `BEGAN` twice without an end, accepting first and refusing second.

@@ -2,6 +2,8 @@
  * Delivers touch and key events to registered listeners in ascending priority. A touch event goes
  * first to the one-by-one listeners, touch by touch; a listener that accepts a touch in
  * onTouchBegan claims it and alone among them gets its later events, unless others claimed it too.
+ * A claim lasts until its touch is over or its listener is removed. A listener disabled meanwhile
+ * hears nothing, but keeps the claim and, if it swallows, still hides the touch from later ones.
  * Touches that no swallowing listener took then go as one group to the all-at-once listeners. Each
  * dispatch walks a retained copy of the list, so handlers may add or remove listeners; an added
  * one first hears the next event.
@@ -37,6 +39,15 @@
     return listener->getType() == type && listener->isRegistered() && listener->isEnabled();
 }
 
+// Ends a listener's claim on the touch and tells whether there was one. The claims hold a touch at
+// most once, so one erase is enough.
+bool dropClaim(std::vector<Touch*>& claimed, const Touch* touch) {
+    auto it = std::find(claimed.begin(), claimed.end(), touch);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    return true;
+}
+
 bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
@@ -46,6 +57,32 @@
 void call(const Handler& handler, Args&&... args) {
     Handler copy(handler);
     if (copy) copy(std::forward<Args>(args)...);
+}
+
+// Asks the listener whether it wants a new touch; without an onTouchBegan it does not. Copies the
+// handler for the same reason as call(), which cannot be used here because it drops the handler's
+// return value.
+bool accepts(const EventListenerTouchOneByOne* listener, Touch* touch, EventTouch& event) {
+    auto began = listener->onTouchBegan;
+    return began && began(touch, &event);
+}
+
+// Passes a claimed touch to the handler for the event's phase.
+void callClaimer(const EventListenerTouchOneByOne* listener, Touch* touch, EventTouch& event) {
+    switch (event.getEventCode()) {
+        case EventTouch::EventCode::MOVED:
+            call(listener->onTouchMoved, touch, &event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            call(listener->onTouchEnded, touch, &event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            call(listener->onTouchCancelled, touch, &event);
+            break;
+        case EventTouch::EventCode::BEGAN:
+            // A beginning touch has no claimer yet; accepts() looks for one.
+            break;
+    }
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     if (it == _listeners.end()) return;
     _listeners.erase(it);
     listener->_registered = false;
+    // Removing ends the claims at once, unlike disabling, which leaves them until their touches end.
     // Old claims must not survive, or a listener added again later would receive moves for touches
     // it never accepted.
     if (listener->getType() == EventListener::Type::TouchOneByOne)
@@ -95,49 +133,37 @@
 void EventDispatcher::dispatchOneByOne(EventTouch& event, std::vector<EventListener*>& listeners,
                                        std::vector<Touch*>& remaining) {
     using Code = EventTouch::EventCode;
+    const Code code = event.getEventCode();
     for (Touch* touch : event.getTouches()) {
+        // A swallow does not stop the walk: later listeners hear nothing more of the touch, but a
+        // claim they hold on it still has to end when the touch does.
+        bool swallowed = false;
         for (EventListener* base : listeners) {
-            if (!hears(base, EventListener::Type::TouchOneByOne)) continue;
+            // Checks just the type, since a disabled listener may hold a claim too.
+            if (base->getType() != EventListener::Type::TouchOneByOne) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             auto& claimed = listener->_claimedTouches;
-            bool taken = false;
-            if (event.getEventCode() == Code::BEGAN) {
-                // Copied for the same reason as in call(), which cannot be used here because it
-                // drops the handler's return value.
-                auto began = listener->onTouchBegan;
-                if (began && began(touch, &event)) {
-                    // onTouchBegan may have removed its own listener, which then must not keep a
-                    // claim. The touch still counts as taken for this event.
-                    if (listener->isRegistered() && !contains(claimed, touch)) claimed.push_back(touch);
-                    taken = true;
-                }
-            } else if (contains(claimed, touch)) {
-                taken = true;
-                switch (event.getEventCode()) {
-                    case Code::MOVED:
-                        call(listener->onTouchMoved, touch, &event);
-                        break;
-                    case Code::ENDED:
-                    case Code::CANCELLED: {
-                        // The claim ends before the handler runs, so the touch is already free if
-                        // the handler removes the listener, which clears the claims. claimed holds
-                        // a touch at most once, so one erase is enough.
-                        claimed.erase(std::find(claimed.begin(), claimed.end(), touch));
-                        auto& handler =
-                            event.getEventCode() == Code::ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
-                        call(handler, touch, &event);
-                        break;
-                    }
-                    case Code::BEGAN:
-                        break;
-                }
+            // Every phase but MOVED ends an existing claim: ENDED and CANCELLED because the touch
+            // is over, BEGAN because the claim is left from an earlier touch. It ends before the
+            // handler runs, so the touch is already free if the handler removes the listener.
+            bool taken = code == Code::MOVED ? contains(claimed, touch) : dropClaim(claimed, touch);
+            if (swallowed) continue;
+            if (code == Code::BEGAN) {
+                taken = hears(base, EventListener::Type::TouchOneByOne) && accepts(listener, touch, event);
+                // onTouchBegan may have removed its own listener, which then must not keep a
+                // claim. The touch still counts as taken for this event.
+                if (taken && listener->isRegistered() && !contains(claimed, touch)) claimed.push_back(touch);
+            } else if (taken && hears(base, EventListener::Type::TouchOneByOne)) {
+                callClaimer(listener, touch, event);
             }
             // Swallowing hides the touch from later one-by-one listeners and from the all-at-once
             // group. Without it, several listeners may claim the same touch. With touches A and B
             // and a swallowed A, just B is left in remaining.
             if (taken && listener->isSwallowTouches()) {
+                // A claimer disabled since BEGAN gets here as well, so the all-at-once group is not
+                // handed the rest of a touch whose begin was kept from it.
                 remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
-                break;
+                swallowed = true;
             }
         }
     }
